The chat list rows announce far more than has changed. Any source change that lists its roles, even one about a contact's online state or unread count, is repeated for every extra role. Opening another chat or changing one local name re-announces every row. Views then reread texts that cannot have changed.

Source changes should re-announce only the extra roles that can depend on them, and none when nothing can. A selection change should concern just the chats left and entered. Local name changes should concern the rows whose name differs, though widely scattered ones may still announce the whole list.

The extra roles of ChatListRows are computed on each read, so short of a model reset a dataChanged signal is the only thing that tells a view to read them again. That makes the accuracy of the signal matter in both directions. If it says too little, a row stays stale. If it says too much, every bound text is computed again for nothing. At present the code errs on the generous side in three places.

The first place is the handler for the source's dataChanged. When the role list is not empty, the handler announces all seven extra roles, from DisplayNameRole to IsSelectedRole, without looking at what is in the list. If row 5 reports only IsOnlineRole, the view is told that the name, initials, preview, time and selection of row 5 changed as well. None of them can follow from the online state.

The other two places are the setters. Both return early when the new value equals the old one, but otherwise they call allRowsChanged. With contacts 7, 8 and 9 in rows 0 to 2, moving the selection from 7 to 9 announces IsSelectedRole for rows 0 to 2, although row 1 answers false before and after. Adding a local name for contact 9 alone announces the names and initials of all three rows.

For the source handler I want one function, derivedRoles, that turns source roles into the extra roles that depend on them. The name roles follow the name fields and also the user id, because the local name is looked up by id. The three preview roles follow the last message fields. TimeTextRole follows LastMessageTimeRole, and IsSelectedRole follows UserIdRole. The online-state example then yields an empty list, while a change of NameRole yields just DisplayNameRole and InitialsRole.

I deliberately keep two of these groups a little wide. The declared rule for displayName is the local name, else name and surname, but it does not say what is shown when both are dropped, so I count UsernameRole as a name field. I also let LastMessageTimeRole and LastMessageIdRole refresh the preview, since whether preview reads them still has to be checked. Announcing a role too many costs one reread, whereas missing one leaves wrong text on screen.

An empty result needs care. In dataChanged an empty role list means every role, so passing it on would announce more than today instead of less. The handler therefore emits only when derivedRoles returns something. The existing early return for an empty source list stays, because the identity proxy already forwards that signal with its full meaning. It forwards the source's own roles too, so a view bound to the online state still hears about it.

For the selection, I keep the former id with std::exchange and walk the contacts once, announcing each row whose id is the former or the new one. In the example above that gives one signal for row 0 and one for row 2. I prefer two signals to a single range from the first to the second, because that range would again cover everything in between. If either side is empty, or its id is not in the list, there is simply no row to announce for it. A contact that appears later is read afresh when its row is inserted.

For local names, I compare the former and new hash for each contact's id and gather neighbouring rows that differ into runs. Adding a name for contact 9 then announces row 2 only. A missing entry and an empty one compare equal here, because QHash::value returns a default QString and Qt treats null and empty strings as equal. displayName ignores an empty local name as well, so skipping such a row is right.

Runs alone have a bad case: a first load of local names can touch every other row of a long list and produce a long series of signals. ContactListModel already accepts that many small operations can cost a view more than one large one. I follow the same idea with a limit of 16 runs. Up to 16 are announced separately, and from 17 on allRowsChanged covers the list with a single signal. The limit is a judgement, not a measured value, and it only affects the cost, since both paths announce every row whose name differs.

Both setters can be called before setContacts, when m_contacts is still null, and they now read the contact list directly. I check rowCount() before touching m_contacts. A null check would also cover that first case, but rowCount() says what matters here, namely that there are no rows to announce, and it also covers the case where the source model has been destroyed and the proxy has fallen back to an empty one. The new value is stored before that return, so rows added later use it.

Callers need no change. The main window sets local names on these rows and sets or clears the selection, and the forward picker passes both as well. They depend on the values that the rows return, and those values stay the same. What a listener can notice is narrower signals: two for a move between two contacts in the list, and none when no row is affected. The opening comment says that changes go across every row and to all extra roles, so it has to be corrected. The role mapping must also follow what data() reads, and a short remark at the switch there should say so.

A test should pin down the signals with a QSignalSpy. An online-only source change should yield just the forwarded signal, and a name change should add one with the two name roles. A move from contact 7 to 9 should announce rows 0 and 2 but not 1, and selecting an id outside the list should announce nothing. For local names, the useful cases are a single differing row, adjacent rows joined into one range, and 16 against 17 separate runs. Calling both setters before setContacts should stay silent, and the values should show once contacts arrive.

@@ -2,14 +2,45 @@
  * Wraps the contact list model row for row and adds the texts a chat list row draws: display name
  * with local names, initials, preview, time and the open flag, all computed from m_contacts on
  * each read. The user id role comes out as text. The three setters feed the extra roles. Changes
- * to local names or the selection re-announce only the roles they affect, across every row. Source
- * changes are re-announced for all extra roles.
+ * to local names or the selection re-announce only the roles and rows they affect, or the whole list
+ * when the changed names are widely scattered. Source changes are re-announced for the extra roles
+ * that derive from them.
  */
 #include "presentation/widgets/chat_list_rows.h"
 
 #include "logic/contact_list_model.h"
 #include "presentation/qml_id.h"
 #include "presentation/widgets/chat_list_texts.h"
+
+#include <utility>
+
+namespace {
+
+// Beyond this many separate runs of rows, one announcement of the whole list is cheaper for a view.
+constexpr int maxNameRuns = 16;
+
+// The extra roles that can change with the given roles of the contact list; empty when none can.
+QList<int> derivedRoles(const QList<int> &sourceRoles)
+{
+    using Source = ContactListModel;
+    const auto has = [&sourceRoles](int role) { return sourceRoles.contains(role); };
+    QList<int> derived;
+    // The id counts as well: the local name is looked up by it.
+    if (has(Source::UserIdRole) || has(Source::UsernameRole) || has(Source::NameRole)
+        || has(Source::SurnameRole))
+        derived << ChatListRows::DisplayNameRole << ChatListRows::InitialsRole;
+    if (has(Source::LastMessageRole) || has(Source::LastMessageTimeRole) || has(Source::LastMessageIdRole)
+        || has(Source::LastMessageTypeRole) || has(Source::IsLastMsgDecryptedRole))
+        derived << ChatListRows::PreviewTextRole << ChatListRows::PreviewIsPlaceholderRole
+                << ChatListRows::HasLastMessageRole;
+    if (has(Source::LastMessageTimeRole))
+        derived << ChatListRows::TimeTextRole;
+    if (has(Source::UserIdRole))
+        derived << ChatListRows::IsSelectedRole;
+    return derived;
+}
+
+} // namespace
 
 ChatListRows::ChatListRows(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -24,9 +55,10 @@
                 // source's own signal for it.
                 if (roles.isEmpty())
                     return;
-                emit dataChanged(mapFromSource(from), mapFromSource(to),
-                                 {DisplayNameRole, InitialsRole, PreviewTextRole, PreviewIsPlaceholderRole,
-                                  HasLastMessageRole, TimeTextRole, IsSelectedRole});
+                // Sending an empty list on would announce every role instead of none.
+                const QList<int> derived = derivedRoles(roles);
+                if (!derived.isEmpty())
+                    emit dataChanged(mapFromSource(from), mapFromSource(to), derived);
             });
 }
 
@@ -34,17 +66,46 @@
 {
     if (names == m_localNames)
         return;
-    m_localNames = names;
+    const QHash<qint64, QString> former = std::exchange(m_localNames, names);
+    // Without rows there is nothing to announce, and m_contacts may not be set.
+    if (rowCount() == 0)
+        return;
+    // First and last row of each run of neighbours whose local name differs.
+    QList<std::pair<int, int>> runs;
+    const auto &list = m_contacts->contacts();
+    for (int row = 0; row < list.size(); ++row) {
+        const qint64 id = list.at(row).id();
+        if (former.value(id) == m_localNames.value(id))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
     // Only the name-based roles depend on local names; the preview and time stay as they were.
-    allRowsChanged({DisplayNameRole, InitialsRole});
+    const QList<int> roles{DisplayNameRole, InitialsRole};
+    if (runs.size() > maxNameRuns) {
+        allRowsChanged(roles);
+        return;
+    }
+    for (const auto &[first, last] : std::as_const(runs))
+        emit dataChanged(index(first, 0), index(last, 0), roles);
 }
 
 void ChatListRows::setSelectedId(std::optional<qint64> id)
 {
     if (id == m_selectedId)
         return;
-    m_selectedId = id;
-    allRowsChanged({IsSelectedRole});
+    const std::optional<qint64> former = std::exchange(m_selectedId, id);
+    if (rowCount() == 0)
+        return;
+    // Only the row left and the row entered answer differently now.
+    const auto &list = m_contacts->contacts();
+    for (int row = 0; row < list.size(); ++row) {
+        const qint64 contactId = list.at(row).id();
+        if (former == contactId || id == contactId)
+            emit dataChanged(index(row, 0), index(row, 0), {IsSelectedRole});
+    }
 }
 
 void ChatListRows::allRowsChanged(const QList<int> &roles)
@@ -72,6 +133,7 @@
     if (row < 0 || row >= list.size())
         return {};
     const Contact &contact = list.at(row);
+    // derivedRoles() has to name every source role that a case here depends on.
     switch (Role(role)) {
     case DisplayNameRole:
         return ChatListTexts::displayName(contact, m_localNames.value(contact.id()));
